When a job is deleted or started again while its checksum is being verified, the whole file is still read, and the outcome is reported as if the job were still finished. Such a verification should end early and report no result, so that it doesn't waste disk reads or mark a running job as failed.

The callback that tells `HashFile` to stop looks only at `engine.StopAll()`, so apart from a failed open or read, shutdown is the one thing that ends a verification before the end of the file. The percentage task checks that the key is in `running`, but the key stays there until the final task erases it, whatever happens to the job itself. `Report` then acts on `hash.outcome` without asking whether the job is still finished. A job that runs again can therefore get "Verifying" texts in its Time Left column, and later a mismatch text in its failure column that describes the earlier file.

The hashing thread can't check the job's state itself, because `JobState` may be called only on the loop. The percentage task already runs there, so I let it compare the state with `kStateDone` and set an atomic flag that the stop callback reads alongside `StopAll()`. The flag is held by a `shared_ptr`, because a posted task can run after the hashing thread has left its lambda. Erasing the key from `running` instead would be wrong: a second `Start` could then be accepted while the first thread still reads, and the first thread's final task would erase the second one's entry.

The hash can also complete before a percentage task notices the change, so `Report` needs its own check. It treats the outcome as `kStopped` when the job is no longer finished. It still clears the Time Left text, since an earlier percentage may be left in the row, and it still refreshes the commands.

Take a 1000-byte file whose job is deleted before the task for 150 bytes runs. Today that task calls `SetRowText` for 15 percent, which does nothing without a row, and the reading goes on. With the flag, `JobState` gives -1, the flag is set, and the next look at the stop callback ends the hash. If the job is started again and the old hash differs, today's `Report` logs an error and calls `SetFailure`; afterwards it does neither. A test should delete a job during verification and expect no result in the log, and should also check that a job that stays finished still gets its match or mismatch.

@@ -3,10 +3,12 @@
  * Start checks the job on the loop, puts its key in the shared running set and counts the thread
  * with the engine. The thread hashes the file, posts percentage texts to the row while the job is
  * still in the set, then posts the result to Report and uncounts itself. Report takes the key out
- * of the set and refreshes the commands, so the job can be verified again.
+ * of the set and refreshes the commands, so the job can be verified again. A job that is deleted or
+ * started again meanwhile ends its hashing early, and no result is reported for it.
  */
 #include "control/jobverifier.h"
 
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -26,8 +28,10 @@
   // The progress text is cleared whatever the outcome.
   engine.SetRowText(jobKey, kColTimeLeft, "");
   const int row = engine.RowIndexOf(jobKey);
-  // kStopped (StopAll during hashing) logs nothing; only the Time Left text goes.
-  switch (hash.outcome) {
+  // A result for a job that is no longer finished (deleted, started again) counts as stopped.
+  const bool finished = engine.JobState(jobKey) == kStateDone;
+  // kStopped (StopAll or the job's end during hashing) logs nothing; only the Time Left text goes.
+  switch (finished ? hash.outcome : FileHash::kStopped) {
     case FileHash::kStopped:
       break;
     case FileHash::kFailed:
@@ -72,15 +76,22 @@
   auto run = [&engine, running, jobKey, file, sum = *sum] {
     // The last percent posted; starting at -1 means even 0 is posted once.
     int shown = -1;
+    // Set on the loop, where the job's state may be read; shared with tasks that outlive the thread.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
     const FileHash hash = HashFile(
-        file, sum.algo, [&engine] { return engine.StopAll().load(); },
+        file, sum.algo,
+        [&engine, &abandoned] { return engine.StopAll().load() || abandoned->load(); },
         [&](int64_t done, int64_t total) {
           // Whole percent: 150 of 1000 bytes gives 15, and an empty file (total 0) gives 100.
           const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
           if (percent == shown) return;
           shown = percent;
-          engine.PostTask([&engine, running, jobKey, percent] {
+          engine.PostTask([&engine, running, abandoned, jobKey, percent] {
             if (!running->count(jobKey)) return;
+            if (engine.JobState(jobKey) != kStateDone) {
+              abandoned->store(true);
+              return;
+            }
             engine.SetRowText(jobKey, kColTimeLeft,
                               T("Verifying") + " " + std::to_string(percent) + "%");
           });
